When a Jet file cannot be read, the error quotes what libmdb printed, but that quotation is unreliable. The count of further lines rises each time an uncounted line repeats, an overlong line is split or kept whole depending on how its bytes arrive, and control characters or bytes that are not UTF-8 go in raw. Asking for a later table after the reader stopped names the table it stopped on but leaves out what was printed there. The quotation should count distinct lines, trim all blanks at both ends, cut overlong lines with "...", escape unprintable bytes, and belong to the table the error names.

The text that an error quotes from libmdb is built by LibraryMessages. Its comment promises the distinct lines of one part of the file, the first few kept and the others counted. That text is often the best clue to what is wrong with a damaged file, so it should depend only on what libmdb printed. At present it departs from that in several ways.

The first is the count. addLine looks for a line among the kept ones, of which there are at most kMostLines, that is five. A line that is not among them when the list is full only increments more, and nothing remembers it. The next time the same line comes, it is counted again. The comment itself says that libmdb can repeat itself for every page, so this is the expected case and not a rare one.

Suppose libmdb prints the six lines "page 1" to "page 6", and then prints all six again. Under the present lines the first round keeps five and sets more_ to 1. In the second round the first five are found, but "page 6" is not, so more_ becomes 2 and the text ends in "; and 2 more". Only one distinct line was left out. With the new lines, seen holds six hashes and shown holds five lines, so the text ends in "; and 1 more", however many rounds follow.

The second problem is long lines. add first takes every line that has ended, whatever its length, and only then checks whether the unfinished rest exceeds kLongestLine. The limit of 4096 therefore applies only to a line that is still unfinished when a call to add returns. Take 6000 letters x followed by a line end. Passed in one call, they become one line of 6000 bytes. Passed as 4500 bytes and then 1500 bytes with the line end, they become two lines, of 4500 and 1500 bytes. The same output can thus give two different error texts, depending on how the pipe delivers it.

I fix this by letting Line take the limit on itself as the bytes arrive. It skips the blanks at the start, keeps at most 4096 bytes, and records in cut whether anything other than blanks came after them. Both deliveries of the 6000 letters then give the first 4096 followed by "...". A line of exactly 4096 bytes is still shown whole, and so is one that is followed only by blanks, because cut stays false for both.

I considered simply cutting inside addLine. That would bound the complete lines, but the unfinished ones would still be flushed in pieces, and each piece would still count as a line of its own. The limit has to live where the line is assembled. This also bounds what is held for an endless stream without line ends: current_ never holds more than 4096 bytes.

For the count, Lines keeps the hash of every distinct line and the text of the first five only. Keeping all the texts would be exact, but a damaged file with many pages could make that large for lines that nobody will read. A hash per distinct line does cost some memory that the present counter does not, and a collision would make the count too low by one, which I accept for a number in an error message. Two overlong lines that agree in their first 4096 bytes count as one line, which is reasonable since they would be shown alike.

The third problem is raw bytes. libmdb probably prints names taken from the damaged file, and those can hold control characters or bytes that are not UTF-8. The present code copies them straight into the description. The program's text rules already have printable for exactly this purpose: it shows such bytes as escapes on a single line. A message that holds "Caf" and the byte E9 then reads Caf\xE9 in the error, while ordinary ASCII text and well-formed UTF-8 names stay as they are.

I apply printable when a line is stored in shown, after the comparison, so that distinctness is still judged on the bytes that libmdb printed. The limit of 4096 also applies to those bytes, so the shown form can be longer when much of it is escaped. If the cut falls inside a multi-byte character, its first bytes appear as escapes before the "...". That is a little untidy, but it is still readable, and it does not justify extra code.

Trimming needs one set of blanks for both ends now. Today the end of a line is trimmed by isspace, while the start is trimmed only of blanks and tabs. kBlanks lists the blank, tab, carriage return, vertical tab and form feed. The end is therefore trimmed as before, and a carriage return at the start now goes too, where it would otherwise show up as an escape. With that, isspace has no use left here, so cctype goes, and unordered_set and the header that declares printable come in.

The last problem is in Contents::read. When the wanted part is not whole, the code finds the first part that is not whole and names it as the one being read when the process stopped. The messages, however, are taken from wanted. If the process crashes while it reads the second table and a caller then asks for the fifth, the error names the second table but quotes the messages of the fifth part, which are probably empty because that part was never begun.

The messages now come from the same part that what(reading) names. The wanted part is itself not whole at that point, so for a table within parts_ the search stops at it or before it. When it stops at the wanted part, the source of the messages is the same as before. When every recorded part is whole and the wanted one lies beyond them, reading equals parts_.size(), and kNothing supplies empty messages, just as it does today. A Failure frame keeps using wanted, because there the wanted part is the one that failed.

The catalogue's connection walks the tables of a Jet file through readRows and gets the same cells as before; only error descriptions differ. The fixed words around the quotation, namely " (libmdb: ", the "; " between lines and "; and N more", are unchanged. The description of these errors in the class's own header, which speaks of the first distinct lines and the messages of the failing part, is now true in the cases above.

Tests can use the reading process's faults, which already let a test choose what is printed before a crash. I would pin six distinct lines printed twice giving "; and 1 more", a line of 4096 bytes shown whole and a longer one ending in "...", and a byte outside UTF-8 shown as its escape. One more test should crash the reading process on the first of two tables and check that asking for the second gives the same description, quotation included, as asking for the first.

@@ -1,6 +1,7 @@
 #include "platform/JetFile.h"
 
 #include "kestrium/platform/ComError.h"
+#include "kestrium/platform/Text.h"
 #include "platform/ChildProcess.h"
 #include "platform/Database.h"
 #include "platform/InstalledProgram.h"
@@ -10,7 +11,6 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unordered_set>
 
 namespace kestrium::db {
 namespace {
@@ -62,36 +63,33 @@
     return std::nullopt;
 }
 
-// What libmdb printed while one part of the file was read: its distinct lines, without blanks at
-// either end, joined by "; ". A damaged file can make libmdb repeat itself for every page, so only
-// the first few lines are kept and the others counted.
+// What libmdb printed while one part of the file was read: its distinct lines in the order they
+// came, without blanks at either end and with unprintable bytes escaped, joined by "; ". A damaged
+// file can make libmdb repeat itself for every page, so only the first few lines are kept, an
+// overlong one cut, and the other distinct lines counted. The result depends on what was printed
+// alone, not on the pieces in which it arrived.
 class LibraryMessages {
 public:
     void add(std::string_view bytes) {
-        partial_.append(bytes);
-        size_t start = 0;
-        for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
-            addLine(partial_.substr(start, end - start), lines_, more_);
-        partial_.erase(0, start);
-        // A stream without line ends must not grow without bound.
-        if (partial_.size() > kLongestLine) {
-            addLine(partial_, lines_, more_);
-            partial_.clear();
-        }
+        for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+            current_.append(bytes.substr(0, end));
+            lines_.take(current_);
+            current_ = {};
+        }
+        current_.append(bytes);
     }
 
     void clear() {
-        lines_.clear();
-        more_ = 0;
-        partial_.clear();
+        lines_ = {};
+        current_ = {};
     }
 
     std::string text() const {
-        std::vector<std::string> lines = lines_;
-        size_t more = more_;
-        addLine(partial_, lines, more);
+        Lines lines = lines_;
+        lines.take(current_);
         std::string joined;
-        for (const std::string& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+        for (const std::string& line : lines.shown) joined += (joined.empty() ? "" : "; ") + line;
+        const size_t more = lines.seen.size() - lines.shown.size();
         if (more > 0) joined += "; and " + std::to_string(more) + " more";
         return joined;
     }
@@ -106,21 +104,40 @@
     static constexpr size_t kMostLines = 5;
     static constexpr size_t kLongestLine = 4096;
 
-    static void addLine(std::string line, std::vector<std::string>& lines, size_t& more) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) return;
-        line.erase(0, first);
-        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
-        if (lines.size() < kMostLines)
-            lines.push_back(std::move(line));
-        else
-            ++more;
-    }
-
-    std::vector<std::string> lines_;
-    size_t more_ = 0;
-    std::string partial_;  // a line not yet ended
+    static constexpr std::string_view kBlanks{" \t\r\v\f"};
+
+    // A line while it arrives: what follows the blanks at its start, at most kLongestLine bytes,
+    // so that a stream without line ends does not grow without bound.
+    struct Line {
+        std::string kept;
+        bool cut = false;  // something other than blanks came after `kept`
+
+        void append(std::string_view bytes) {
+            if (kept.empty()) bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+            const std::string_view fitting = bytes.substr(0, kLongestLine - kept.size());
+            kept.append(fitting);
+            cut = cut || bytes.find_first_not_of(kBlanks, fitting.size()) != std::string_view::npos;
+        }
+    };
+
+    // The distinct lines taken so far. Of those beyond the first kMostLines only the hash is kept:
+    // enough to count each of them once.
+    struct Lines {
+        std::vector<std::string> shown;   // the first ones, as the error shows them
+        std::unordered_set<size_t> seen;  // the hash of every one, as libmdb printed it
+
+        void take(const Line& line) {
+            const size_t last = line.kept.find_last_not_of(kBlanks);
+            if (last == std::string::npos) return;
+            const std::string_view said = std::string_view(line.kept).substr(0, last + 1);
+            const bool isNew = seen.insert(std::hash<std::string_view>{}(said)).second;
+            if (!isNew || shown.size() == kMostLines) return;
+            shown.push_back(kestrium::text::printable(said) + (line.cut ? "..." : ""));
+        }
+    };
+
+    Lines lines_;
+    Line current_;  // the line not yet ended
 };
 
 using Table = JetFile::Table;
@@ -237,7 +254,8 @@
 
     // The frames of part `index` (0 the table list, 1 + i the rows of table i), in order, to
     // `take`; a Failure frame raises its error and a part that did not come whole the error of the
-    // process that stopped, either with what libmdb printed meanwhile. `what` names the parts.
+    // process that stopped, either with what libmdb printed while the part that failed was read.
+    // `what` names the parts.
     template <class Take>
     void read(size_t index, const std::function<std::string(size_t)>& what, const Take& take) {
         static const Part kNothing;
@@ -261,9 +279,11 @@
         // The part that was being read when the process stopped: the first that is not whole.
         size_t reading = 0;
         while (reading < parts_.size() && parts_[reading].whole) ++reading;
+        // Its messages tell why, also when a later part is the one wanted.
+        const Part& unfinished = reading < parts_.size() ? parts_[reading] : kNothing;
         raiseComError(kEngineError, kEngineSource,
-                      wanted.messages.folded(path_ + " cannot be read: " + stopped_.first + what(reading) +
-                                             stopped_.second));
+                      unfinished.messages.folded(path_ + " cannot be read: " + stopped_.first + what(reading) +
+                                                 stopped_.second));
     }
 
     [[noreturn]] void outOfForm(const std::string& what) const {
